When a modal dialog is dismissed, it is hidden while its owner is still disabled. The window manager then has to activate something else, and the user's place in the owner, such as the cursor in an entry field, is not put back. We want a dialog procedure that dismisses its running dialog to leave the owner enabled before the dialog disappears. If the dialog is the active window at that moment, the previously active window and focus should return, provided they can still take input. A dialog already dismissed when WinProcessDlg is called should just return its result, leaving its owner untouched. Results stay the same.

The trouble is one of order. WinDismissDlg sets `dismissed` and `result` and then calls WinShowWindow(hwndDlg, FALSE) straight away. The owner is enabled much later, in WinProcessDlg, after RunModalLoop has come round and returned. Between those two points the active window vanishes while the window that should take over is still disabled.

Nothing in these functions remembers who had the input earlier, either. ShowForInput activates the dialog and gives the focus to `initialFocus`, but neither it nor WinProcessDlg asks which window was active or focused before. Even if the owner is activated again by luck, the control the user was typing in is known to nobody here. How the window manager picks a successor for a hidden active window is outside these functions, but it probably passes over a disabled one.

Take a main window 100 whose entry field 101 has the focus, and a dialog 200 owned by 100. The procedure calls WinDismissDlg(200, DID_OK). Today `result` becomes 1, dialog 200 is hidden while 100 is disabled, and 100 is enabled only once the loop has ended; 101 is never mentioned. With the new order, `result` becomes 1, window 100 is enabled, 100 is activated, 101 gets the focus, and only then is 200 hidden. WinProcessDlg returns 1 in both cases.

The simplest alternative is to set the focus at the end of WinProcessDlg, next to the line that enables the owner. That comes too late, because the dialog is already hidden by then and another window, possibly one of another program, may have been activated in between. The user would see two activations, and the second could take the input from a window that was chosen legitimately. So the hand-over has to happen inside WinDismissDlg, before the hide.

WinDismissDlg therefore needs to know what WinProcessDlg did. DialogState would be an obvious home for that, but it is declared in a shared header, and these facts only matter while one call of WinProcessDlg is on the stack. I prefer a small local class, ModalRun, which lives as a local variable in WinProcessDlg and records the dialog, the earlier active window and focus, and the owner it has disabled. Its destructor enables the owner if nobody has done so yet, which covers a dialog that is destroyed or interrupted by WM_QUIT just as the line after the loop does now.

Runs can nest, since a handler in one dialog may open a message box, so each ModalRun links to the outer one through a thread_local pointer. Thread-local fits because windows belong to the thread that created them and their messages are handled there. If another thread calls WinDismissDlg, it finds no run, and the owner is enabled when the loop ends, as happens today.

WinDismissDlg acts only on the innermost run. Suppose dialog 200 has opened box 300 and a handler dismisses 200 while 300 is still running. Enabling the main window at that point would make it usable under an open box, so 200's owner stays disabled until 200's own loop ends. When 300 is dismissed later, 200 is the window that was active before it, but 200 is now hidden, and the visibility test in CanTakeInput refuses it.

The input is handed back only if the dialog is the active window at the moment of dismissal. A dialog may be dismissed from a timer while the user is working in some other window, and pulling that user back would be worse than doing nothing. The earlier window must also still exist, be visible and be enabled, and the focus window must pass the same test. If the dialog was already active when WinProcessDlg began, for example because its WM_INITDLG handler set the focus itself, there is no earlier window to return to, and only the owner is enabled.

Activation comes before focus, the same order ShowForInput uses. Enabling the owner has to come first of all, because the earlier active window is usually the owner and would otherwise fail the enabled test. EnableOwner clears its field before calling WinEnableWindow, so a second dismissal or the destructor does not enable the owner again after someone else has disabled it on purpose.

Showing the dialog sends messages, and a handler may dismiss or destroy the dialog right there. ShowForInput currently goes on to set the focus to `initialFocus` through a reference it received earlier. In the new flow that would pull the focus back into a dialog that has just given it up, so ShowForInput looks the state up again after activation and stops if the dialog is gone or dismissed. DisableOwner makes the same check, since otherwise the owner would be disabled for a dialog that is already finished.

A dialog dismissed before WinProcessDlg starts deserves a plain path. With WinDismissDlg(hwnd, 77) during WM_INITDLG, the present code skips ShowForInput but still disables the owner, enters the loop and enables the owner again. If that owner holds the focus, being disabled may disturb it for nothing. Returning `state->result` at once still gives 77, and the owner sees no change of state.

One effect is visible to callers: the owner accepts input from the moment of dismissal, not from the end of the loop. A procedure that dismisses its dialog and then keeps working in the same handler, perhaps by opening a message box owned by that dialog, does so with the main window already enabled. That follows directly from enabling the owner before the hide. The callers I know of mostly dismiss and return, so I do not expect trouble, though handlers that do more after dismissing still have to be checked.

Tests should pin down the order as well as the final state. An owner with a focused entry field should be enabled by the time the dialog gets its hide notification, and the field should have the focus again after WinDlgBox returns. Further cases are a dialog dismissed while another window is active, which must leave that window active; an earlier focus control destroyed during the dialog; an owner that was disabled beforehand and stays disabled; and a dismissal during WM_INITDLG, where the owner receives no WM_ENABLE and the result is still 77.

@@ -1,4 +1,5 @@
-// WinDefDlgProc, WinProcessDlg, WinDlgBox and WinDismissDlg.
+// WinDefDlgProc, WinProcessDlg, WinDlgBox and WinDismissDlg. While WinProcessDlg runs a dialog, its owner is
+// disabled; WinDismissDlg enables the owner and gives the input back before it hides the dialog.
 #include "controls/Dialog.h"
 #include "controls/DialogNavigation.h"
 #include "platform/win.h"
@@ -10,15 +11,17 @@
 
 namespace {
 
-void ShowForInput(HWND dialog, DialogState& state) {
+void ShowForInput(HWND dialog) {
     if (!WinIsWindowVisible(dialog)) WinShowWindow(dialog, TRUE);
     WinSetActiveWindow(HWND_DESKTOP, dialog);
-    // The control chosen while loading may have been destroyed since. The field is cleared below,
+    // A handler may have dismissed or destroyed the dialog meanwhile; the focus then stays where it is.
+    DialogState* state = FindDialog(dialog);
+    if (state == nullptr || state->dismissed) return;
+    // The control chosen while loading may have been destroyed since. The field is cleared first,
     // so the choice is used only once.
-    if (state.initialFocus && WinIsWindow(NULLHANDLE, state.initialFocus)) {
-        WinSetFocus(HWND_DESKTOP, state.initialFocus);
-    }
-    state.initialFocus = NULLHANDLE;
+    const HWND focus = state->initialFocus;
+    state->initialFocus = NULLHANDLE;
+    if (focus && WinIsWindow(NULLHANDLE, focus)) WinSetFocus(HWND_DESKTOP, focus);
 }
 
 // Dispatches the thread's messages, for every window, until the dialog is dismissed or destroyed. WM_QUIT
@@ -41,6 +44,74 @@
         WinDispatchMsg(hab, &qmsg);
     }
 }
+
+bool CanTakeInput(HWND window) {
+    return window && WinIsWindow(NULLHANDLE, window) && WinIsWindowVisible(window) &&
+           WinIsWindowEnabled(window);
+}
+
+// One run of WinProcessDlg: the owner it has disabled and the windows that had the input before it. A
+// message handled in one dialog's loop can run another dialog, so the runs of a thread are linked.
+class ModalRun {
+  public:
+    // Made before the dialog is shown, because showing it moves the activation and the focus.
+    explicit ModalRun(HWND dialog)
+        : dialog_(dialog),
+          active_(WinQueryActiveWindow(HWND_DESKTOP)),
+          focus_(WinQueryFocus(HWND_DESKTOP)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    // The owner is still disabled here when the dialog was destroyed or interrupted by WM_QUIT.
+    ~ModalRun() {
+        EnableOwner();
+        innermost_ = outer_;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The calling thread's innermost run if it is the dialog's, otherwise null. An outer dialog must keep
+    // its owner disabled while an inner one is still running.
+    static ModalRun* FindInnermost(HWND dialog) {
+        return innermost_ && innermost_->dialog_ == dialog ? innermost_ : nullptr;
+    }
+
+    void DisableOwner() {
+        // Showing the dialog may already have led to its dismissal or destruction.
+        const DialogState* state = FindDialog(dialog_);
+        if (state == nullptr || state->dismissed) return;
+        const HWND owner = WinQueryWindow(dialog_, QW_OWNER);
+        // An owner that was already disabled, for example by an outer dialog, is left alone here and
+        // so is not enabled too early afterwards.
+        if (!owner || !WinIsWindowEnabled(owner)) return;
+        disabledOwner_ = owner;
+        WinEnableWindow(owner, FALSE);
+    }
+
+    // Enables the owner, then returns the input to the windows that had it, unless the user has meanwhile
+    // gone to another window.
+    void GiveBackInput() {
+        EnableOwner();
+        if (WinQueryActiveWindow(HWND_DESKTOP) != dialog_) return;
+        if (active_ == dialog_ || !CanTakeInput(active_)) return;
+        WinSetActiveWindow(HWND_DESKTOP, active_);
+        if (CanTakeInput(focus_)) WinSetFocus(HWND_DESKTOP, focus_);
+    }
+
+  private:
+    void EnableOwner() {
+        const HWND owner = disabledOwner_;
+        disabledOwner_ = NULLHANDLE;
+        if (owner && WinIsWindow(NULLHANDLE, owner)) WinEnableWindow(owner, TRUE);
+    }
+
+    static inline thread_local ModalRun* innermost_ = nullptr;
+    HWND dialog_;
+    HWND active_;
+    HWND focus_;
+    HWND disabledOwner_ = NULLHANDLE;
+    ModalRun* outer_;
+};
 
 }  // namespace
 
@@ -85,6 +156,9 @@
     // still has to read the result from the state.
     state->dismissed = true;
     state->result = ulResult;
+    // The input goes back first: hiding the active dialog while its owner is still disabled would leave
+    // the window manager to activate some other window.
+    if (ModalRun* run = ModalRun::FindInnermost(hwndDlg)) run->GiveBackInput();
     WinShowWindow(hwndDlg, FALSE);
     // Wakes WinGetMsg, so that RunModalLoop comes round and sees the flag instead of waiting for
     // some other message.
@@ -95,16 +169,13 @@
 ULONG WinProcessDlg(HWND hwndDlg) {
     DialogState* state = FindDialog(hwndDlg);
     if (state == nullptr) return platform::Fail<ULONG>(PMERR_INVALID_HWND, DID_ERROR);
-    // A dialog dismissed during WM_INITDLG is not shown again; the loop returns at once and its
-    // result is kept.
-    if (!state->dismissed) ShowForInput(hwndDlg, *state);
-    const HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
-    // An owner that was already disabled, for example by an outer dialog, is left alone here and
-    // so is not enabled too early afterwards.
-    const bool disableOwner = owner && WinIsWindowEnabled(owner);
-    if (disableOwner) WinEnableWindow(owner, FALSE);
+    // A dialog dismissed during WM_INITDLG is not shown again; its result is kept and its owner is
+    // left alone.
+    if (state->dismissed) return state->result;
+    ModalRun run(hwndDlg);
+    ShowForInput(hwndDlg);
+    run.DisableOwner();
     const bool dismissed = RunModalLoop(hwndDlg);
-    if (disableOwner && WinIsWindow(NULLHANDLE, owner)) WinEnableWindow(owner, TRUE);
     // The earlier pointer may no longer be valid after the loop. A dialog that was destroyed or
     // interrupted by WM_QUIT gives DID_ERROR.
     state = FindDialog(hwndDlg);
